Certificates too long for one token object are kept in two and joined when the list is read. Every later read of that token's certificates fetches the second object again, although its bytes are already in the cached joined certificate, and then throws it away. This costs a token exchange for each such certificate, and if that needless read fails, the whole list fails. A second part whose joined certificate is cached and still listed should not be fetched. What the lists contain must stay the same. The key-pair and certificate readers should also share one implementation of reading what the cache lacks.

The comment at the top promises that objects already cached are not read again, but split certificates break that promise. `joinSplitCertificates` appends the second object's bytes to the 2048-byte first part, stores the second object's id in `secondPartId` and erases the second record. From then on, no cached record has that id as its `certificateId`.

`getCertificateListDevice` decides what to fetch with `hasCertificate`, which compares only `certificateId`. The token still lists the second object, so its id looks unknown on the next read and the object is fetched. The first branch of `joinSplitCertificates` then finds it through `secondPartId` and erases it. The comment on that function even says that it is read again from the token each time.

Take a token that lists two objects, A and B. A is 2048 bytes long, and B is 724 bytes long, of which the last 24 are the marker and the id of A. The first read fetches both and produces one record of 2748 bytes with `secondPartId` set to B. On the second read, the present code finds A in the cached copy, does not find B, calls `getCertificate` for B and then erases the record. The result is the same single certificate, at the cost of one exchange whose answer is never used.

The failure case is worse than the cost. If the token answers that fetch of B with code 3, `failed` sets `listFailure` to 3 and returns an empty list. The strictness is right for an object that the list lacks, because a short list must not pass for a whole one. Here nothing is missing, since all 2748 bytes are already in the cached record. With the new code B is never requested, so the second read yields the certificate without depending on that exchange.

The fix is to collect the `secondPartId` values of the joined certificates before fetching, and to treat those ids as known. `joinedSecondParts` does this and returns an `IdList`, which already has the `contains` that I need and only gains a small `add`. It uses the same test as the present branch: the length differs from `kFirstPartLength` and `secondPartIdLength` equals `kIdLength`. It also ignores a record that names itself, as the present `other != position` check does.

The order of the steps matters here. Today, records that the token no longer lists are erased after the fetches. Suppose A has been deleted and the token lists only B. The present code fetches B, erases the cached A and returns B as an object of its own. If I collected the second parts while the stale A was still in the copy, B would be skipped and would disappear from the list. I therefore drop unlisted certificates first. In this example the collected set is then empty, B is fetched, and the result is B, as it is now.

The opposite case needs no special handling. If B is gone and A is still listed, the cached joined record stays whole today, and it stays whole with the new order as well. A first part that is cached without its second part still has exactly 2048 bytes, so it contributes no id to the set. When its second object appears later, that object is fetched and joined as before.

I considered storing the second part as a cached record of its own and hiding it from callers. That would put a record into the cache that every list getter has to filter out, and it would hold the same bytes twice. The id is already recorded in the joined certificate, so using it is simpler and adds no state.

With the second parts known by id, `joinSplitCertificates` no longer has to erase records while it walks them by index and corrects `position`. It can join first, with `secondPartOf` finding the matching record, and then erase everything that `joinedSecondParts` names. A certificate joined in this pass and one joined earlier look the same by then, so a single erasure covers both. I keep that erasure even though the second part is normally not fetched any more, because other code in the handler probably adds certificates to the cache too. A matching record whose remaining length exceeds `kMaxSecondPartLength` still leaves the first part unjoined, as the present `break` does.

The two list readers currently repeat the same steps: copy the cached list under the lock, skip ids that it has, fetch each other object in a turn with a fresh record for every try, and stop at the first failing code. The rule about what may be skipped is easy to get wrong in one copy and right in the other. I move the steps into `cachedRecords`, `readMissing`, `dropUnlisted` and `failedList`, with two overloads of `tokenIdOf` to choose between `credentialId` and `certificateId`. `readMissing` takes the ids that must not be fetched as an argument, so the certificate reader passes the joined second parts.

The key reader fits the same shape, because its second family already has an id that must not be fetched: the token's own identity key. That id is known only as hexadecimal text, so I compare each listed id with `bytesToHex` and put the match into an `IdList`. The records fetched for this family still need `ownCredential` set to true. I remember the size of the list before the call and mark only the records after that position, so cached records keep the flag they have.

For key pairs I deliberately leave the exchanges in their present order: the ordinary list, its missing details, the own list, then its missing details. Unlisted key pairs are therefore still dropped at the end, when both lists of ids are known. Dropping them earlier would erase cached keys of the own family before their list had been read. The error texts stay the same too, since each caller still passes its own text to `failed`.

The new helpers do not loosen the locking. `cachedRecords` holds the state mutex only while it copies the list, and the fetches run after it has returned. Each fetch still goes through `readInATurn`, so a renewed session is answered with a resend as before, and the record is reset before each try so that a partial read leaves nothing behind.

A test should read a split certificate twice and check that the second read makes no `getCertificate` call for B and still gives one record of 2748 bytes with id 1. A second test should make the fetch of B fail only after the first read, and expect a `listFailure` of 0. A third should remove A from the token's list and expect B to be fetched and listed alone. A failed fetch of B on the very first read must still fail the whole list, because at that point its bytes really are missing. For key pairs, the identity key should stay unlisted, and newly read keys of the own family should have `ownCredential` set.

@@ -1,6 +1,6 @@
 // The per-token caches of key pairs and certificates: read from the token only by initDevice,
-// incrementally (objects already cached are not read again), and handed to callers as per-thread
-// snapshots.
+// incrementally (objects already cached are not read again, nor is the second part of a split
+// certificate that is cached joined), and handed to callers as per-thread snapshots.
 //
 // initDevice reads the token with no lock held and swaps the finished lists in, so readers on
 // other threads keep the old lists until the new ones are complete. A list, or any object it
@@ -31,7 +31,10 @@
 
 using ObjectId = std::array<uint8_t, kIdLength>;
 
-// The ids an interface handed out (a new[] buffer of `count` 16-byte ids), copied and released.
+bool sameId(const uint8_t* one, const uint8_t* other) { return std::memcmp(one, other, kIdLength) == 0; }
+
+// Ids of token objects: those an interface handed out (a new[] buffer of `count` 16-byte ids),
+// copied and released, or those collected one by one.
 class IdList {
  public:
   // Takes the buffer of one list call; a failed call's buffer (if any) is released unread.
@@ -45,8 +48,12 @@
   }
   bool contains(const uint8_t* id) const {
     return std::any_of(ids_.begin(), ids_.end(), [&](const ObjectId& known) {
-      return std::memcmp(known.data(), id, kIdLength) == 0;
+      return sameId(known.data(), id);
     });
+  }
+  void add(const uint8_t* id) {
+    ids_.emplace_back();
+    std::memcpy(ids_.back().data(), id, kIdLength);
   }
   const std::vector<ObjectId>& ids() const { return ids_; }
   bool empty() const { return ids_.empty(); }
@@ -82,16 +89,63 @@
   return session_turn::inTurns(takeTurn, read);
 }
 
-bool hasKeyPair(const std::vector<VelqorKeyPair>& records, const uint8_t* id) {
-  return std::any_of(records.begin(), records.end(), [&](const VelqorKeyPair& record) {
-    return std::memcmp(record.credentialId, id, kIdLength) == 0;
-  });
-}
-
-bool hasCertificate(const std::vector<VelqorCertificate>& records, const uint8_t* id) {
-  return std::any_of(records.begin(), records.end(), [&](const VelqorCertificate& record) {
-    return std::memcmp(record.certificateId, id, kIdLength) == 0;
-  });
+// The id by which the token lists the object of a record.
+const uint8_t* tokenIdOf(const VelqorKeyPair& record) { return record.credentialId; }
+const uint8_t* tokenIdOf(const VelqorCertificate& record) { return record.certificateId; }
+
+template <typename Record>
+bool hasRecord(const std::vector<Record>& records, const uint8_t* id) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const Record& record) { return sameId(tokenIdOf(record), id); });
+}
+
+// A copy of what the cache holds for the token; the lock is held for the copy only.
+template <typename Record>
+std::vector<Record> cachedRecords(std::mutex& stateMutex, const std::map<std::string, std::vector<Record>>& cache,
+                                  const char* serial) {
+  std::lock_guard<std::mutex> lock(stateMutex);
+  auto cached = cache.find(serial);
+  return cached != cache.end() ? cached->second : std::vector<Record>();
+}
+
+template <typename Record>
+using ObjectCall = int (PKSC11DeviceInterface::*)(const char*, const unsigned char*, Record*);
+
+// Reads each object of `ids` that `records` lacks and appends it, passing over those of `except`.
+// Stops at the first read that fails and answers its code.
+template <typename Record, typename TakeTurn>
+int readMissing(TakeTurn&& takeTurn, PKSC11DeviceInterface& device, ObjectCall<Record> call, const char* serial,
+                const IdList& ids, const IdList& except, std::vector<Record>& records) {
+  for (const ObjectId& id : ids.ids()) {
+    if (hasRecord(records, id.data()) || except.contains(id.data())) continue;
+    Record record;
+    int code = readInATurn(takeTurn, [&] {
+      record = Record();
+      return (device.*call)(serial, id.data(), &record);
+    });
+    if (code != 0) return code;
+    records.push_back(record);
+  }
+  return 0;
+}
+
+// Drops the records of objects that the token lists no more (in neither list, when it has two).
+template <typename Record>
+void dropUnlisted(std::vector<Record>& records, const IdList& ids, const IdList& moreIds = IdList()) {
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [&](const Record& record) {
+                                 return !ids.contains(tokenIdOf(record)) && !moreIds.contains(tokenIdOf(record));
+                               }),
+                records.end());
+}
+
+// The answer of a list that could not be read whole. A list with an object left out would stand
+// for a token without that object: any read that fails fails the whole list.
+template <typename Record>
+std::vector<Record> failedList(const std::string& what, int code, int* listFailure) {
+  logError(what + std::to_string(code));
+  if (listFailure != nullptr) *listFailure = code;
+  return {};
 }
 
 template <typename Record>
@@ -108,42 +162,46 @@
                      kTrailerLength) == 0;
 }
 
-// Joins each 2048-byte first part with the object that names it in its trailer, and drops the
-// second part of a certificate that was joined before (it is read again from the token each time).
+// The second parts named by joined certificates: their bytes are in those records already.
+IdList joinedSecondParts(const std::vector<VelqorCertificate>& records) {
+  IdList parts;
+  for (const VelqorCertificate& record : records) {
+    if (record.certificateLength == kFirstPartLength || record.secondPartIdLength != kIdLength) continue;
+    if (!sameId(record.secondPartId, record.certificateId)) parts.add(record.secondPartId);
+  }
+  return parts;
+}
+
+// The record that names `first` in its trailer; null when there is none, or when it is not a
+// second part that `first` can take.
+const VelqorCertificate* secondPartOf(const VelqorCertificate& first, const std::vector<VelqorCertificate>& records) {
+  uint8_t trailer[kTrailerLength];
+  std::memcpy(trailer, kSecondPartMarker, sizeof(kSecondPartMarker));
+  std::memcpy(trailer + sizeof(kSecondPartMarker), first.certificateId, kIdLength);
+  auto found = std::find_if(records.begin(), records.end(), [&](const VelqorCertificate& candidate) {
+    return &candidate != &first && endsWithTrailer(candidate, trailer);
+  });
+  if (found == records.end() || found->certificateLength - kTrailerLength > kMaxSecondPartLength) return nullptr;
+  return &*found;
+}
+
+// Joins each 2048-byte first part with the object that names it in its trailer, then drops the
+// second parts of all joined certificates, whether joined now or before.
 void joinSplitCertificates(std::vector<VelqorCertificate>& records) {
-  for (size_t position = 0; position < records.size(); ++position) {
-    VelqorCertificate& first = records[position];
-    if (first.certificateLength != kFirstPartLength && first.secondPartIdLength == kIdLength) {
-      ObjectId second;
-      std::memcpy(second.data(), first.secondPartId, kIdLength);
-      for (size_t other = 0; other < records.size();) {
-        if (other != position && std::memcmp(records[other].certificateId, second.data(), kIdLength) == 0) {
-          records.erase(records.begin() + static_cast<std::ptrdiff_t>(other));
-          if (other < position) --position;
-        } else {
-          ++other;
-        }
-      }
-      continue;
-    }
+  for (VelqorCertificate& first : records) {
     if (first.certificateLength != kFirstPartLength) continue;
-    uint8_t trailer[kTrailerLength];
-    std::memcpy(trailer, kSecondPartMarker, sizeof(kSecondPartMarker));
-    std::memcpy(trailer + sizeof(kSecondPartMarker), first.certificateId, kIdLength);
-    for (size_t other = 0; other < records.size(); ++other) {
-      if (other == position || !endsWithTrailer(records[other], trailer)) continue;
-      const VelqorCertificate& rest = records[other];
-      uint32_t restLength = rest.certificateLength - kTrailerLength;
-      if (restLength > kMaxSecondPartLength) break;  // not a second part this record can take
-      std::memcpy(first.certificate + kFirstPartLength, rest.certificate, restLength);
-      first.certificateLength += restLength;
-      std::memcpy(first.secondPartId, rest.certificateId, kIdLength);
-      first.secondPartIdLength = kIdLength;
-      records.erase(records.begin() + static_cast<std::ptrdiff_t>(other));
-      if (other < position) --position;
-      break;
-    }
-  }
+    const VelqorCertificate* rest = secondPartOf(first, records);
+    if (rest == nullptr) continue;
+    const uint32_t restLength = rest->certificateLength - kTrailerLength;
+    std::memcpy(first.certificate + kFirstPartLength, rest->certificate, restLength);
+    first.certificateLength += restLength;
+    std::memcpy(first.secondPartId, rest->certificateId, kIdLength);
+    first.secondPartIdLength = kIdLength;
+  }
+  const IdList parts = joinedSecondParts(records);
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [&](const VelqorCertificate& record) { return parts.contains(record.certificateId); }),
+                records.end());
 }
 
 // AES key records hold the keys themselves: a copy is wiped before its memory is let go. The
@@ -248,13 +306,7 @@
     return {};
   }
   auto takeTurn = [&] { return usbTurn(device); };
-  // A list with a key left out would stand for a token without that key: any read that fails
-  // fails the whole list.
-  auto failed = [&](const std::string& what, int code) {
-    logError(what + std::to_string(code));
-    if (listFailure != nullptr) *listFailure = code;
-    return std::vector<VelqorKeyPair>();
-  };
+  auto failed = [&](const char* what, int code) { return failedList<VelqorKeyPair>(what, code, listFailure); };
 
   IdList ordinary;
   int code = readInATurn(takeTurn, [&] {
@@ -262,22 +314,9 @@
   });
   if (code != 0) return failed("Get credential list from device failed : ", code);
 
-  std::vector<VelqorKeyPair> result;
-  {
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    auto cached = keyPairCache_.find(serial);
-    if (cached != keyPairCache_.end()) result = cached->second;
-  }
-  for (const ObjectId& id : ordinary.ids()) {
-    if (hasKeyPair(result, id.data())) continue;
-    VelqorKeyPair record;
-    code = readInATurn(takeTurn, [&] {
-      record = VelqorKeyPair();
-      return device->getKeyDetails(serial, id.data(), &record);
-    });
-    if (code != 0) return failed("Get key details failed : ", code);
-    result.push_back(record);
-  }
+  std::vector<VelqorKeyPair> result = cachedRecords(stateMutex_, keyPairCache_, serial);
+  code = readMissing(takeTurn, *device, &PKSC11DeviceInterface::getKeyDetails, serial, ordinary, IdList(), result);
+  if (code != 0) return failed("Get key details failed : ", code);
 
   // Only USB tokens have the own family: the card interface answers -1 to its list, asking nothing.
   IdList own;
@@ -288,25 +327,18 @@
   if (!own.empty()) {
     // The token's own identity key is never listed; its id comes from this token's information.
     std::string identityKeyId = tokenInfoFor(serial).identityKeyId;
+    IdList identityKey;
     for (const ObjectId& id : own.ids()) {
-      if (hasKeyPair(result, id.data())) continue;
-      if (utils_.bytesToHex(id.data(), kIdLength) == identityKeyId) continue;
-      VelqorKeyPair record;
-      code = readInATurn(takeTurn, [&] {
-        record = VelqorKeyPair();
-        return device->getCredentialDataVelqor(serial, id.data(), &record);
-      });
-      if (code != 0) return failed("Get key details velqor failed : ", code);
-      record.ownCredential = true;
-      result.push_back(record);
+      if (utils_.bytesToHex(id.data(), kIdLength) == identityKeyId) identityKey.add(id.data());
     }
-  }
-
-  result.erase(std::remove_if(result.begin(), result.end(),
-                              [&](const VelqorKeyPair& record) {
-                                return !ordinary.contains(record.credentialId) && !own.contains(record.credentialId);
-                              }),
-               result.end());
+    const size_t knownBefore = result.size();
+    code = readMissing(takeTurn, *device, &PKSC11DeviceInterface::getCredentialDataVelqor, serial, own, identityKey,
+                       result);
+    if (code != 0) return failed("Get key details velqor failed : ", code);
+    for (size_t added = knownBefore; added < result.size(); ++added) result[added].ownCredential = true;
+  }
+
+  dropUnlisted(result, ordinary, own);
   numberFromOne(result);
   if (listFailure != nullptr) *listFailure = 0;
   logDebug("PKSC11Handler::getKeyPairListDevice - Exit");
@@ -327,13 +359,8 @@
     return {};
   }
   auto takeTurn = [&] { return usbTurn(device); };
-  // A certificate left out, or a split one without its second part, would stand for what the
-  // token does not hold: any read that fails fails the whole list.
-  auto failed = [&](const std::string& what, int code) {
-    logError(what + std::to_string(code));
-    if (listFailure != nullptr) *listFailure = code;
-    return std::vector<VelqorCertificate>();
-  };
+  // A second part not read yet counts as any object: a split certificate is not listed without it.
+  auto failed = [&](const char* what, int code) { return failedList<VelqorCertificate>(what, code, listFailure); };
 
   IdList ids;
   int code = readInATurn(takeTurn, [&] {
@@ -341,25 +368,13 @@
   });
   if (code != 0) return failed("Get certificate list from device failed : ", code);
 
-  std::vector<VelqorCertificate> result;
-  {
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    auto cached = certificateCache_.find(serial);
-    if (cached != certificateCache_.end()) result = cached->second;
-  }
-  for (const ObjectId& id : ids.ids()) {
-    if (hasCertificate(result, id.data())) continue;
-    VelqorCertificate record;
-    code = readInATurn(takeTurn, [&] {
-      record = VelqorCertificate();
-      return device->getCertificate(serial, id.data(), &record);
-    });
-    if (code != 0) return failed("Get certificate from device failed : ", code);
-    result.push_back(record);
-  }
-  result.erase(std::remove_if(result.begin(), result.end(),
-                              [&](const VelqorCertificate& record) { return !ids.contains(record.certificateId); }),
-               result.end());
+  std::vector<VelqorCertificate> result = cachedRecords(stateMutex_, certificateCache_, serial);
+  // Before the reads: a joined certificate that the token lists no more must not keep its second
+  // part, which is then an object of its own, from being read.
+  dropUnlisted(result, ids);
+  code = readMissing(takeTurn, *device, &PKSC11DeviceInterface::getCertificate, serial, ids,
+                     joinedSecondParts(result), result);
+  if (code != 0) return failed("Get certificate from device failed : ", code);
   joinSplitCertificates(result);
   numberFromOne(result);
   if (listFailure != nullptr) *listFailure = 0;
